The `probe` command of tunnel-tool stops once a session is open, so it says nothing about whether the node lets a client come back to that session after its connection is lost. A client relies on this when the network drops, and the tool has no way to check it. Please add a `--resume` option to `probe`. After a successful open, it should drop the connection, take the same session up again, and print the outcome with the node's received count. The exit code should be 1 if that fails. Without the option, `probe` should behave as it does today.

At present `runProbe` ends with `sessionOpen`, one line saying whether the session is open, `closeSocket(link.fd)` and an exit code taken from `opened`. The `SessionLink` that `sessionOpen` fills also carries a `sessionId`, but the probe throws it away. A node that opens sessions correctly and then refuses every resume therefore gets "session: open" and exit code 0. For a tool meant to check a node from the client's side, that leaves out half of the handshake.

The library already has what is needed. `NodeSession.h` declares `sessionResume`, which takes the context, a received-frame count and a session id, and fills a second `SessionLink`. That header marks `nodeReceived` as the field that belongs to a resume. Calling this function makes the probe use the library's own resume code. Building the resume message by hand with the packet helpers would duplicate that work in the tool, and the result would say less about the real client.

I make this an option rather than a fixed last step. A resume means a second connection to the node and an extra output line, and anyone who reads the probe's present output or exit code should not get either unasked. The name `--resume` matches the library's wording. It takes no value, because the only session the probe can resume is the one it has just opened.

That last point affects the argument loop. It runs with `i += 2` because both existing options are name and value pairs, and a lone flag would shift every later option by one. I change the loop to step by one, let `--resume` continue straight away, and step over the value only after a port option has been accepted. The comment about pairs becomes false, so it has to change too. The comment on the order of the stages should also mention the new last stage.

Take `probe CONFIG --resume --api-port 3000`. Today the first pass sees `--resume` with `--api-port` as its value, matches neither port option, prints bad argument "--resume" and returns the usage code 2. With the new loop, the first pass sets `resume`, the second reads 3000 into `ctx.apiPort` and skips it, and the probe goes on. `probe CONFIG --api-port 3000` sets the same port under both loops. `probe CONFIG --api-port --resume` is still rejected, since `--resume` is not a port number, and the message still names `--api-port`.

At the end of the function the order matters. The first connection must be closed before the resume, because a lost connection is exactly what is being imitated; `link.sessionId` is a plain number in the struct and outlives the socket. If the open failed there is no session to take up, so the probe returns 1 at once and prints no resume line. I pass 0 as the received count because the probe never reads a frame from the tunnel. I also flush stdout before the resume, so the session line shows even while the second connection waits on the network. A failed resume can leave `resumed.fd` at -1, and `closeSocket` ignores that value.

I print the node's count but do not judge it. The probe sends no frames, so 0 looks like the natural answer, but `NodeScript` in the fakes has a `nodeReceived` field that defaults to 3, and the fake node probably reports that on a resume. Treating any other number than 0 as a failure would then reject a peer that accepted the session. Whether the resume succeeded is what `sessionResume` returns, and the exit code follows that.

One thing still has to be checked: that `sessionResume` finds the node through what `sessionOpen` left in the shared context. That is probably so, since both take the same `TunnelContext`. A test should run the probe with `--resume` against `tunnel-tool fake` and expect the session line, then a resume line and exit code 0. It should also pin down that the option works before and after a port option, and that without it no resume line appears.

@@ -5,8 +5,10 @@
 //     runs an API server on A and a relay node on N for S seconds (default 20);
 //     the node relays every connection to an echo service (--echo states it),
 //     and the server prints a line per heartbeat and per statistics report
-// tunnel-tool probe CONFIG [--api-port P] [--node-port P]
-//     reads CONFIG, fetches the service directory, chooses a node and opens a session
+// tunnel-tool probe CONFIG [--resume] [--api-port P] [--node-port P]
+//     reads CONFIG, fetches the service directory, chooses a node and opens a session;
+//     with --resume it then drops the connection, takes the same session up again on a
+//     new one and prints how many frames the node says it received
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -36,7 +38,7 @@
                  "usage: tunnel-tool config --app1 N --app2 N --api ADDR [--api ADDR ...] [--param X] [--no-prefix]\n"
                  "       tunnel-tool fake --api ADDR --node ADDR --endpoint HOST:PORT [...] [--echo] [--seconds S]\n"
                  "                        [--api-port P] [--node-port P]\n"
-                 "       tunnel-tool probe CONFIG [--api-port P] [--node-port P]\n");
+                 "       tunnel-tool probe CONFIG [--resume] [--api-port P] [--node-port P]\n");
     return 2;
 }
 
@@ -240,18 +242,26 @@
     if (argc < 1)
         return usage();
     // The stages share this one context: the ports must be set first, then parseConfig,
-    // fetchServiceDirectory and sessionOpen run in that order, each relying on what the earlier
-    // ones stored. The first failure ends the probe with code 1.
+    // fetchServiceDirectory, sessionOpen and, with --resume, sessionResume run in that order, each
+    // relying on what the earlier ones stored. The first failure ends the probe with code 1.
     TunnelContext& ctx = processContext();
-    // argv[0] is CONFIG, so options start at 1 and come in name and value pairs.
-    for (int i = 1; i < argc; i += 2) {
+    bool resume = false;
+    // argv[0] is CONFIG, so options start at 1. --resume stands alone, while each port option is
+    // followed by its value.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--resume") {
+            resume = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!((arg == "--api-port" && parsePort(value, ctx.apiPort)) ||
               (arg == "--node-port" && parsePort(value, ctx.nodePort)))) {
             std::fprintf(stderr, "tunnel-tool probe: bad argument \"%s\"\n", arg.c_str());
             return usage();
         }
+        // Steps over the port just read.
+        ++i;
     }
     if (!parseConfig(ctx, argv[0])) {
         std::printf("config: invalid\n");
@@ -274,8 +284,24 @@
         std::printf("node: %s column %d\n", tunnel_fake::dotted(ctx.chosenNode.addresses[ctx.chosenColumn]).c_str(),
                     ctx.chosenColumn);
     std::printf("session: %s\n", opened ? "open" : "failed");
+    // Closed before a resume as well: the resume stands for a client that lost its connection and
+    // has only the session id left.
     closeSocket(link.fd);
-    return opened ? 0 : 1;
+    if (!opened)
+        return 1;
+    if (!resume)
+        return 0;
+    // The resume waits on the network again, so the lines so far are shown first.
+    std::fflush(stdout);
+    SessionLink resumed;
+    // The probe reads no frames from the tunnel, so the count it reports is 0.
+    const bool taken = sessionResume(ctx, 0, link.sessionId, resumed);
+    if (taken)
+        std::printf("resume: open, node received %u\n", resumed.nodeReceived);
+    else
+        std::printf("resume: failed\n");
+    closeSocket(resumed.fd);
+    return taken ? 0 : 1;
 }
 
 }  // namespace
